The sound benchmark reports one figure: the time to mix a second of output from 63 looping 3D buffers. That figure combines the ordinary mixing of 63 voices with whatever the 3D settings add, so a slow result does not show which part is responsible. Please report a second figure beside it, for the same number of voices playing the same tones without 3D, using ordinary volume, pan and frequency at comparable levels. The existing benchmark must keep its name and measure the same scene, so that earlier figures remain comparable.

The benchmark builds one kind of scene. Each voice is created with DSBCAPS_CTRL3D, then given a position, a velocity and two fall-off distances, and set looping. The single registered function, BM_MixOneSecondOf63PositionalBuffers, times that scene. The number it gives covers fetching samples, stepping at each voice's rate, scaling two channels and summing, together with any work specific to 3D. Nothing in the output separates these.

The missing piece is a baseline with the same load but no 3D. I want it in this program because a comparison is only useful when the tones, the voice count, the output length and the machine are the same. The device interface already offers what an ordinary voice needs: DSBuffer_SetVolume, DSBuffer_SetPan and DSBuffer_SetFrequency. The header describes 3D control as going without pan control, so the two kinds of voice need different creation flags: CTRL3D for one, CTRLPAN for the other. Volume and frequency control stay on both.

The simplest baseline would drop the 3D flag and leave the buffers at their defaults, but I think that would mislead. At full level, 63 tones with an amplitude of 8000 can add up to 504000, far beyond 16 bits, so the mixer would probably spend its time clipping. The voices would also play at exactly 22050 Hz, which is DS_MIX_RATE, whereas Doppler shifts most of the positional ones away from it. If the mixer treats an unshifted voice more cheaply, which I would have to check, the difference between the figures would be blamed on 3D by mistake.

So the ordinary voices get settings in the range that the 3D ones produce. The sources lie 30 to 150 units away with a minimum distance of 20, so with a rolloff of 1 the gain runs from 20/30 to 20/150, or about -3.5 to -17.5 dB. Volumes of -350 to -1750 hundredths of a decibel cover the same span. The far channel of a 3D voice is scaled down to one half at most, about 6 dB, so pans from -600 to 600 match that. The fastest source moves at about 3.6 units a second against a speed of sound of 343.3 m/s. Even if a unit were a whole metre, that is a shift of about one per cent, so rates close to 22050 Hz are right.

Take voice 0. Today it sits at (30, 0, 0), which gives a gain of about 0.67, and it moves at (-3, 2, 0). As an ordinary voice it gets volume -350, pan -600 and 22000 Hz. Voice 9 is 150 units away today, with a gain of about 0.13; as an ordinary voice it gets -1750, -200 and 22040 Hz. The rates run from 22000 to 22120 in steps of 20, so none of them lands on 22050. These are matched ranges, not a voice-by-voice copy of the 3D result, and the two outputs will not sound alike.

I prefer a flag on Scene to a second scene type. The tone generation, locking and playing are common to both, and a copy could drift until the comparison meant nothing. The timed loop is shared for the same reason: it moves into a helper that takes the flag, and two short benchmark functions call it. The primary buffer and its listener stay in both scenes, so only the voices differ.

Only one device may exist at a time, and a second create gives DSERR_ALLOCATED. That holds here because each Scene is local to its run and its destructor releases the device before the next run builds one. The positional path passes the same flags and makes the same 3D calls with the same values as before, so its figure keeps its meaning. An unfiltered run now takes longer and prints a second row, and the comment at the top has to describe both scenes.

The figures are reported and never judged, so I would not assert that one is faster. What is worth checking by hand is that both rows appear and that their frames counters agree, since each iteration advances the clock by the same second. If they differ, the two timings do not cover the same amount of output.

@@ -1,7 +1,10 @@
 // The mixer of the sound device with positional sound: a second of output
 // with 63 3D buffers playing (the sound manager's voices), each a looping
 // one-second 16-bit mono tone at its own place, Doppler from its own
-// velocity, and a listener looking along +y. One iteration mixes one second.
+// velocity, and a listener looking along +y. Beside it, as the baseline, the
+// same tones in 63 buffers without 3D, with volume, pan and frequency of
+// their own in the range the 3D settings give: the difference between the two
+// is what positional sound costs. One iteration mixes one second.
 //
 // The figures are reported, never judged.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,8 @@
     std::vector<DirectSoundBuffer*> buffers;
     std::vector<int16_t> out = std::vector<int16_t>(2 * DS_MIX_RATE);
 
-    Scene() {
+    // positional: 3D voices; else voices with volume, pan and frequency only.
+    explicit Scene(bool positional) {
         setenv("ZEF_HEADLESS", "1", 1);  // the mixer alone, no device
         testing_set_clock(1000);
         if (DirectSoundCreate(&ds) != DS_OK) abort();
@@ -33,7 +37,8 @@
         DSBuffer_QueryListener(primary, &listener);
         WaveFormat f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
         for (int i = 0; i < VOICES; i++) {
-            DSBufferDesc d{DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 44100, &f};
+            const uint32_t placing = positional ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN;  // never both
+            DSBufferDesc d{DSBCAPS_STATIC | placing | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 44100, &f};
             DirectSoundBuffer* b = nullptr;
             DirectSound_CreateSoundBuffer(ds, &d, &b);
             void *p1, *p2;
@@ -42,14 +47,22 @@
             int16_t* s = static_cast<int16_t*>(p1);
             for (uint32_t k = 0; k < n1 / 2; k++) s[k] = int16_t(8000.0 * std::sin(k * (200.0 + 10 * i) / 3510.0));
             DSBuffer_Unlock(b, p1, n1, p2, n2);
-            DirectSound3DBuffer* b3 = nullptr;
-            DSBuffer_Query3DBuffer(b, &b3);
-            float a = float(i) * 0.1f;
-            DS3DBuffer_SetPosition(b3, 30.0f * std::cos(a) * (1 + i % 5), 30.0f * std::sin(a) * (1 + i % 5), 0.0f,
-                                   DS3D_DEFERRED);
-            DS3DBuffer_SetVelocity(b3, float(i % 7) - 3.0f, 2.0f, 0.0f, DS3D_DEFERRED);
-            DS3DBuffer_SetMinDistance(b3, 20.0f, DS3D_DEFERRED);
-            DS3DBuffer_SetMaxDistance(b3, 400.0f, DS3D_DEFERRED);
+            if (positional) {
+                DirectSound3DBuffer* b3 = nullptr;
+                DSBuffer_Query3DBuffer(b, &b3);
+                float a = float(i) * 0.1f;
+                DS3DBuffer_SetPosition(b3, 30.0f * std::cos(a) * (1 + i % 5), 30.0f * std::sin(a) * (1 + i % 5), 0.0f,
+                                       DS3D_DEFERRED);
+                DS3DBuffer_SetVelocity(b3, float(i % 7) - 3.0f, 2.0f, 0.0f, DS3D_DEFERRED);
+                DS3DBuffer_SetMinDistance(b3, 20.0f, DS3D_DEFERRED);
+                DS3DBuffer_SetMaxDistance(b3, 400.0f, DS3D_DEFERRED);
+            } else {
+                // The fall-off at 30..150 units is 3.5..17.5 dB, the far
+                // channel's at most 6 dB; no rate is the mixer's own 22050.
+                DSBuffer_SetVolume(b, -350 * (1 + i % 5));
+                DSBuffer_SetPan(b, 200 * (i % 7 - 3));
+                DSBuffer_SetFrequency(b, uint32_t(22000 + 20 * (i % 7)));
+            }
             DSBuffer_Play(b, DSBPLAY_LOOPING);
             buffers.push_back(b);
         }
@@ -61,8 +74,8 @@
     ~Scene() { DirectSound_Release(ds); }
 };
 
-void BM_MixOneSecondOf63PositionalBuffers(benchmark::State& state) {
-    Scene scene;
+void mix_one_second(benchmark::State& state, bool positional) {
+    Scene scene(positional);
     size_t frames = 0;
     for (auto _ : state) {
         testing_advance_clock(1000);
@@ -71,7 +84,12 @@
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
+
+void BM_MixOneSecondOf63PositionalBuffers(benchmark::State& state) { mix_one_second(state, true); }
 BENCHMARK(BM_MixOneSecondOf63PositionalBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOf63PannedBuffers(benchmark::State& state) { mix_one_second(state, false); }
+BENCHMARK(BM_MixOneSecondOf63PannedBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
